The tax disk tests leave several commands loosely checked. `internalAuth`, `openDiskOnline`, `openDiskOffline` and `clearAuthState` can send the wrong APDU unnoticed, as can `getWorkMode` and type 0 external authentication. The check described as refusing a null second buffer actually passes a null first buffer, so the case it describes goes untested. Please pin the exact APDU each of these commands sends. Also cover refused external authentication types, null or over-long second buffers, and the unsupported management key import, none of which may send anything. A mixed-up instruction byte should fail a test.

The tax application's commands differ mostly in one instruction byte, so a test that only looks at return codes misses the likeliest mistake. In the null-output test, each case ends with a successful call and a check that `cos.state().apdus.size()` is 1. That proves the command ran once, but says nothing about which command ran. The `getWorkMode` check is similar: it compares the mode with 1 but not the APDU that fetched it.

The external authentication refusal has a different problem. Its comment speaks of a null second buffer, but the call is `externalAuth(handle(), nullptr, 1, nullptr, 0, key.data(), 16)`. The parameters after the type are the first buffer with its length, then the second buffer with its length. So the null pointer is the first buffer, with length 0, and the second buffer is a valid 16-byte key. `TaxAPI_TaxDisk` documents types 0 and 3 as the only accepted ones, so what this call exercises is the refusal of type 1.

I keep that call and correct its comment, then add the missing refusals beside it. Types 1, 2 and 4 are tried with both buffers present, so the type is the only possible reason for refusal. Types 0 and 3 are tried with a null second buffer of length 16, and again with the 256-byte `tooLong` buffer, one byte above the documented limit of 255. `importManagePubKey` is expected to answer `COS_ERR_NOT_SUPPORTED`. All of these calls sit before the existing check that `apdus` is empty, so that check now proves that none of them sends anything.

For the accepted types, the existing check covers type 3 and its `80 AF` header. I add the same exchange for type 0, expecting `80 AE 00 00 10` followed by the 16 key bytes. The first buffer again holds the byte 99, which the interface documents as not sent, so its absence from the expected APDU matters for type 0 too. I write this out next to the type 3 check instead of folding both into a loop, because the two headers are then readable side by side.

For the five commands that return data, I give each row of the `cases` table its expected APDU. A separate test would repeat the same five calls with the same four-byte input, while the table already holds them and already clears `apdus` before each row. The final check then compares the whole recorded list with a list holding just that APDU. This is stricter than the size check it replaces: a list equal to a one-element list has exactly one element, so a command that runs twice still fails.

Take `internalAuth` with the input 01 02 03 04. If it went out with instruction A8 instead of A6, the present check would still see one APDU and pass, provided the simulated disk accepts the command. The new check expects `80 A6 00 00 04 01 02 03 04` and fails on the second byte. For `readProtectPubKey` the expected value is `80 A2 00 00 00`, and for `exportKeys` with index 2 it is `80 A4 02 00 00`, with the index in the third byte.

At the end of the command test I check that `getWorkMode` sends `80 BA 00 00 01`, then call `clearAuthState` and expect `80 B6 00 00 00`. I place the clearing last because it probably resets the simulated disk's authentication state, and nothing after it in that test depends on that state. I do not assert the state left behind, because what the simulator stores after a clear still has to be checked. The APDU is what the library itself is responsible for.

The expected bytes follow the command layouts documented on `TaxAPI_TaxDisk`, and the new calls use the `TaxAPI` interface and the helpers these tests already rely on. No library behaviour changes. I expect the new checks to pass against the present implementation, though I still have to run them; their value is in catching a later slip in an instruction byte, a length byte or an argument check.

@@ -399,11 +399,25 @@
   uint64_t length = 64;
   uint8_t out[64];
   EXPECT_EQ(tax()->exportKeys(handle(), nullptr, 4, out, &length), COS_ERR_ARGUMENTBAD);
-  // The external authentication call with a null second buffer is refused.
+  // External authentication takes types 0 and 3 only. The first call also has no first buffer.
   EXPECT_EQ(tax()->externalAuth(handle(), nullptr, 1, nullptr, 0, key.data(), 16), COS_ERR_ARGUMENTBAD);
+  for (uint8_t type : {1, 2, 4}) {
+    EXPECT_EQ(tax()->externalAuth(handle(), nullptr, type, key.data(), 1, key.data(), 16), COS_ERR_ARGUMENTBAD)
+        << int(type);
+  }
   const SimBytes tooLong(256, 0x01);
   EXPECT_EQ(tax()->internalAuth(handle(), nullptr, tooLong.data(), tooLong.size(), out, &length),
             COS_ERR_ARGUMENTBAD);
+  // Both accepted types refuse a second buffer that is null or longer than 255 bytes.
+  for (uint8_t type : {0, 3}) {
+    EXPECT_EQ(tax()->externalAuth(handle(), nullptr, type, key.data(), 1, nullptr, 16), COS_ERR_ARGUMENTBAD)
+        << int(type);
+    EXPECT_EQ(tax()->externalAuth(handle(), nullptr, type, key.data(), 1, tooLong.data(), tooLong.size()),
+              COS_ERR_ARGUMENTBAD)
+        << int(type);
+  }
+  // The tax disk has no import of a management key.
+  EXPECT_EQ(tax()->importManagePubKey(handle(), nullptr, key.data(), 64), COS_ERR_NOT_SUPPORTED);
   // None of the refused calls sent an APDU.
   EXPECT_TRUE(cos.state().apdus.empty());
 
@@ -418,6 +432,11 @@
   EXPECT_EQ(lastApdu(), hex("80 A4 02 00 00"));
   EXPECT_EQ(SimBytes(out, out + length), SimBytes(16, 0x22));
 
+  // Type 0 goes out as AE and type 3 as AF.
+  ASSERT_EQ(tax()->externalAuth(handle(), nullptr, 0, hex("99").data(), 1, key.data(), 16), COS_OK);
+  expected = hex("80 AE 00 00 10");
+  expected.insert(expected.end(), key.begin(), key.begin() + 16);
+  EXPECT_EQ(lastApdu(), expected);
   ASSERT_EQ(tax()->externalAuth(handle(), nullptr, 3, hex("99").data(), 1, key.data(), 16), COS_OK);
   // Only the 16 key bytes go into the APDU. The 99 byte given to the call does not appear in it.
   expected = hex("80 AF 00 00 10");
@@ -445,7 +464,11 @@
   EXPECT_EQ(lastApdu(), hex("80 B8 00 00 01 01"));
   uint8_t mode = 0;
   ASSERT_EQ(tax()->getWorkMode(handle(), nullptr, &mode), COS_OK);
+  EXPECT_EQ(lastApdu(), hex("80 BA 00 00 01"));
   EXPECT_EQ(mode, 1);
+
+  ASSERT_EQ(tax()->clearAuthState(handle(), nullptr), COS_OK);
+  EXPECT_EQ(lastApdu(), hex("80 B6 00 00 00"));
 }
 
 TEST_F(TaxDisk, RepliesMeetTheCallersCapacity) {
@@ -483,16 +506,19 @@
   using Call = std::function<uint32_t(uint8_t*, uint64_t*)>;
   struct Case {
     const char* what;
+    SimBytes apdu;  // what the successful call sends
     Call call;
   };
   const Case cases[] = {
-      {"readProtectPubKey", [&](uint8_t* b, uint64_t* l) { return tax()->readProtectPubKey(handle(), nullptr, b, l); }},
-      {"exportKeys", [&](uint8_t* b, uint64_t* l) { return tax()->exportKeys(handle(), nullptr, 2, b, l); }},
-      {"internalAuth",
+      {"readProtectPubKey", hex("80 A2 00 00 00"),
+       [&](uint8_t* b, uint64_t* l) { return tax()->readProtectPubKey(handle(), nullptr, b, l); }},
+      {"exportKeys", hex("80 A4 02 00 00"),
+       [&](uint8_t* b, uint64_t* l) { return tax()->exportKeys(handle(), nullptr, 2, b, l); }},
+      {"internalAuth", hex("80 A6 00 00 04 01 02 03 04"),
        [&](uint8_t* b, uint64_t* l) { return tax()->internalAuth(handle(), nullptr, in.data(), in.size(), b, l); }},
-      {"openDiskOnline",
+      {"openDiskOnline", hex("80 A8 00 00 04 01 02 03 04"),
        [&](uint8_t* b, uint64_t* l) { return tax()->openDiskOnline(handle(), nullptr, in.data(), in.size(), b, l); }},
-      {"openDiskOffline",
+      {"openDiskOffline", hex("80 AC 00 00 04 01 02 03 04"),
        [&](uint8_t* b, uint64_t* l) { return tax()->openDiskOffline(handle(), nullptr, in.data(), in.size(), b, l); }},
   };
   for (const Case& c : cases) {
@@ -508,8 +534,8 @@
     EXPECT_TRUE(cos.state().apdus.empty());
     length = buffer.size();
     EXPECT_EQ(c.call(buffer.data(), &length), COS_OK);
-    // With both outputs given, the command runs exactly once.
-    EXPECT_EQ(cos.state().apdus.size(), 1u);
+    // With both outputs given, the command runs exactly once, as its own APDU.
+    EXPECT_EQ(cos.state().apdus, std::vector<SimBytes>{c.apdu});
   }
 }
 
